The desktop-opener tests of the main window promise that a failure is said however the opener ends and however late, but only one ending ever comes late: the exit with code 4. An opener stopped by a signal, or one that opens the target after running for a while, is tried only when it ends straight away, and exit code 4 is never tried straight away. Please cover each ending of an opener that starts both promptly and late, in both languages, and make sure the window is told no end while a late opener still runs.

The rows of `Endings` tie two independent things together: how the fake opener ends, and whether it is held first. The row for exit code 4 has `Held` set to true, while the rows for SIGTERM and for a successful opening have it false. The comment at the top speaks of any ending, however late, but the table pairs lateness with a single exit code.

Two realistic situations therefore go untested. A desktop opener can stay in the foreground as long as the viewer it started, so an exit with 0 long after the click is ordinary behaviour, and the window must stay silent about it. An opener can also be killed after it has run for some time, and the log should then name the signal just as it does for a quick kill. The reverse gap exists too: an opener that fails with code 4 straight away is probably the commonest failure on a real desktop, yet that code is only tried after a hold.

I want lateness to be a second dimension rather than more hand-written rows. Adding rows such as a late SIGTERM and a late success would repeat the expected English and French reasons, and whoever adds an ending later would have to remember its late twin. Instead, the table keeps one row per ending, and a helper, `EveryEnding`, returns each row as it stands plus a copy with `Opener.Held` set to true. The reason has to be the same in both cases, so copying the row states exactly that.

The exception is the opener that cannot be started. With `TFakeOpener::Missing` no script is written at all, so there is nothing that could be held or that would note its target. The helper gives that row no late copy. Without this exception, the held branch would wait for a target that never gets noted.

A nested loop over a late flag inside `EveryEndingIsSaid` would do the same job, but it would push an already deep body one level further and would need a `continue` for the missing opener. Iterating over a prepared vector leaves the body as it is. The trace text then has to say which variant is running, so it adds "after running past 1.5 s" when `Held` is set, and the name of the first row becomes just "exits 4".

The late success needs more care than another pass through the loop. After the 1600 ms wait, the present lines compare only the number of warnings about the target. For an exit with 0 that number never changes, whatever happens. Suppose the code under test declared a running opener successful after 1.5 s: the count of ends would already be `Before + 1`, no warning would exist, and the case would pass although the window had been told too early. So I also check, after the wait, that `Ends` still equals `Before`. That is a fair expectation, because the opener is still held at that point and its exit status does not exist yet.

The starting point of the wait matters as well. At present the 1600 ms begin as soon as `Open` has returned, which does not prove that the script is already running. On a loaded machine part of that time could pass before the process starts, and the run would then be shorter than the 1.5 s it is meant to exceed. The fake notes its target before it starts to hold, so I wait until `Fake.Opened()` gives the target followed by a newline and only then start the clock. The bound of 60000 ms matches the one already used for the opener's end, and it stays below the two minutes a held fake lasts. The immediate check that the window did not wait for the opener stays ahead of this, where it belongs.

Take the SIGTERM row. Under the present lines it yields one case per language: the script kills itself at once, and the log must say that the opener was stopped by signal 15. Under the new lines the same row yields a second case, in which the script notes its target, runs on for at least 1600 ms with no end told and no new warning, is released, and must then produce the same text with signal 15. The row for exit code 0 likewise gains a late case that ends with the warning count unchanged.

In numbers, the four rows give four cases per language today and seven afterwards, so fourteen instead of eight for each call of `EveryEndingIsSaid`. The held cases go from two to six, which raises the deliberate waiting per call from 3.2 s to 9.6 s. I accept that cost, because this lateness is the very thing these tests exist for. I give the 1600 ms a name, `LateMs`, so that its relation to the 1.5 s is stated next to the value.

The comments have to follow. The one at the top should say that each ending of a startable opener is tried both ways, and the one above `EveryEndingIsSaid` should say what is expected while a late opener runs. No existing expectation is weakened: the late exit with code 4 still runs in both languages, now as the held copy of its row, and every check it passes through remains. The only new include is `<vector>`, for the list that the helper returns.

@@ -1,8 +1,10 @@
 // Every opener of the window ("Open folder" in the job's box, "Edit subtitles" in the tree's
 // menu, the update site, the about box's link) hands its target to the desktop's opener (a fake
-// one on PATH) and returns at once. However the opener ends, and however late (held past the
-// 1.5 s that once counted as opened, killed by a signal, not startable at all), a failure is
-// said in the log with its reason, in the window's language; an opener that opens says nothing.
+// one on PATH) and returns at once. Each ending of an opener that starts (a failing exit code, a
+// signal, an exit that opened the target) is tried both at once and late (held past the 1.5 s
+// that once counted as opened); an opener that cannot be started has no late ending. A failure
+// is said in the log with its reason, in the window's language; an opener that opens says
+// nothing, however long it runs.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,7 @@
     const char* French;
 };
 const TEnding Endings[] = {
-    {"exits 4 after running past 1.5 s", {TFakeOpener::Exits, 4, 0, true}, "no program could open it",
+    {"exits 4", {TFakeOpener::Exits, 4, 0, false}, "no program could open it",
      "aucun programme n'a pu l'ouvrir"},
     {"is killed by SIGTERM", {TFakeOpener::Killed, SIGTERM, 0, false}, "the desktop's opener was stopped by signal 15",
      "le lanceur du bureau a \u00e9t\u00e9 arr\u00eat\u00e9 par le signal 15"},
@@ -53,6 +56,23 @@
      "le lanceur du bureau (xdg-open) est introuvable"},
     {"opens", {TFakeOpener::Exits, 0, 0, false}, "", ""},
 };
+
+// How long a late opener is watched while it runs: past the 1.5 s that once counted as opened.
+constexpr int LateMs = 1600;
+
+// The table's endings, each as it stands and, when the opener starts at all, once more with the
+// opener held before it ends: the same end is said the same way however late it comes.
+std::vector<TEnding> EveryEnding() {
+    std::vector<TEnding> All;
+    for (const TEnding& E : Endings) {
+        All.push_back(E);
+        if (E.Opener.Kind == TFakeOpener::Missing) continue;  // nothing runs that could be held
+        TEnding Late = E;
+        Late.Opener.Held = true;
+        All.push_back(Late);
+    }
+    return All;
+}
 
 // The log's warnings that name Target.
 int WarningsAbout(TLog& Log, const std::string& Target) {
@@ -84,16 +104,18 @@
     }
 
     // Open does what the user does to have Target opened (false when it could not). For every
-    // ending, in English and then in French: Target is handed to the opener, the window is not
-    // held while the opener runs, nothing is said before it ends, and its end is said as the
-    // table says.
+    // ending, at once and late, in English and then in French: Target is handed to the opener
+    // and its end is said as the table says. While a late opener runs, the window is not held,
+    // no end is told to it and nothing is said.
     void EveryEndingIsSaid(const std::string& Target, const std::function<bool()>& Open) {
         for (const std::uint32_t Language : {test::English, test::French}) {
             if (Language != test::English) {
                 ASSERT_TRUE(W->Lang().List().SelectLanguageByCode(Language));
             }
-            for (const TEnding& E : Endings) {
-                SCOPED_TRACE(std::string("the opener ") + E.Name + (Language == test::French ? ", in French" : ""));
+            for (const TEnding& E : EveryEnding()) {
+                SCOPED_TRACE(std::string("the opener ") + E.Name +
+                             (E.Opener.Held ? " after running past 1.5 s" : "") +
+                             (Language == test::French ? ", in French" : ""));
                 test::TempDir Bin;
                 test::TFakeOpenerPath Fake(Bin, E.Opener);
                 W->DockLog()->hide();
@@ -106,7 +128,12 @@
                 if (E.Opener.Held) {
                     // The window took the click back while the opener still runs.
                     EXPECT_EQ(Ends->load(), Before) << "the window waited for the opener";
-                    QTest::qWait(1600);
+                    // The time counts from when the opener runs and has its target.
+                    ASSERT_TRUE(test::WaitFor([&] { return Fake.Opened() == Target + "\n"; }, 60000))
+                        << "the opener was not given the target";
+                    QTest::qWait(LateMs);
+                    // An opener that opens says nothing, so only the count shows an end told early.
+                    EXPECT_EQ(Ends->load(), Before) << "an end was told while the opener still ran";
                     EXPECT_EQ(WarningsAbout(W->Log(), Target), Warned) << "said before the opener ended";
                     Fake.Release();
                 }
